The cheque benchmark states two targets, launch within 2 times its floor and open within 2 times the raw fetch, but it ends with exit status 0 even when a ratio is over. A script has to parse the printed text to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments, that names on stderr each target missed and ends with status 2. It should refuse counts below 1. Without it, the result lines and the handling of the two counts stay as they are. Any other argument starting with `--` should be refused with the usage and status 1.

The benchmark prints two result lines, one for the launch and one for the open. Each line ends with a ratio and the words "target <= 2". Nothing compares the ratio with that 2: the number is part of the format string, and after the second line `main` goes straight to `return 0`. The target is therefore information for a person reading the terminal, and the process status says the same thing whether the target is met or not.

That is a real gap for a program whose purpose is to hold two operations to a stated limit. A build script that runs it after a change learns nothing from the exit status. To find out, it has to extract the ratio from a line of text, which breaks as soon as the wording changes. The program already has both medians in hand, so it is the right place to make the decision.

I do not want to make the new status the default. Timings depend on the machine, and someone who runs the benchmark to look at the figures may do so on a busy desktop, where a ratio over 2 is no failure. A caller that relies on status 0 after a complete measurement would also see a different result. An explicit `--strict` leaves those uses alone and lets a script ask for the verdict.

The option needs proper argument reading, because the present code takes `argv[1]` and `argv[2]` by position. With `--strict 500 5000`, the present lines convert `--strict` with `toInt()`, which gives 0, so `launched` is 0. Then `listed` becomes 500 and the 5000 is ignored. With the new `readOptions`, the same command line gives `strict` true, `launched` 500 and `listed` 5000, because only arguments that are not options advance `position`.

The same loop makes `500 --strict 5000` and `500 5000 --strict` equivalent. I prefer this to requiring the option first, since the two counts are optional and a user naturally appends a flag to a command that already works. A lone `--strict` keeps the defaults of 500 and 5000, which now live in the `Options` members.

An argument that starts with `--` and is not `--strict` has to be refused. If `--strcit` were read as a count, it would become 0 and the run would end with status 0, so a script would believe it had a passing check. The message names the argument, the usage follows on stderr, and `main` returns 1. This does change what such an argument does today, but what it does today is silently set a count to 0, which no caller can sensibly want.

For the counts themselves I keep the present conversion: `QString::fromLatin1` followed by `toInt()`, with any argument after the second ignored. Tightening that for ordinary runs would be a separate change of behaviour. Under `--strict` it matters, though, because a count of 0 or a mistyped number would produce a ratio between two nearly empty operations, and a verdict on that is worthless. So strict mode refuses a `launched` or `listed` below 1 before any database is created.

The arguments are still read after `TesourariaApplication` is constructed, as now, so that Qt can first remove any options of its own from `argc` and `argv`. I place the reading before the `bench::WallTime` object, because its destructor prints the wall time. With the present order, a refused command line would be followed by a meaningless wall time. The time spent reading a few arguments is negligible, so the wall time of a complete run still means the same.

The two result lines have the same shape: a name, a count, a median, the name of the base, its median and the ratio. Both now go through one `report` function, which prints the line and returns the ratio. The alternative is to keep both `printf` calls and compute each ratio a second time for the verdict, but then the number printed and the number judged could drift apart. The limit becomes `kTarget`, used for both the text and the comparison. Printed with `%g`, the value 2.0 appears as "2", so the lines keep their present text.

Suppose the launch median is 90.0 ms for 500 cheques and the floor median is 40.0 ms. The present code prints "launch 500 cheques: 90.0 ms, floor 40.0 ms, ratio 2.25 (target <= 2)" and the process ends with 0. The new code prints exactly that line, and without the option it also ends with 0. With `--strict` it adds "launch misses its target: ratio 2.2500, target <= 2" on stderr and ends with 2.

The comparison uses the unrounded ratio. With medians of 80.16 ms and 40.0 ms the ratio is 2.004, which the result line shows as 2.00, yet it is over the limit. A failure next to "ratio 2.00 (target <= 2)" would look like a mistake in the benchmark, so the message on stderr carries four decimals and shows 2.0040. A ratio of exactly 2 passes, because the stated target is "<= 2". I write the test as `ratio <= kTarget` for success, so that a ratio which is not a number counts as a miss.

The verdict comes at the end of `main`, after both measurements. Returning right after the launch line would be shorter, but a launch over its limit would then hide the open figures, and the person investigating would have to run the benchmark again. For the same reason both calls to `misses` are stored in variables before they are combined: with a direct `||`, the second would be skipped whenever the first is true, and its message would be lost.

I keep statuses 1 and 2 apart on purpose. Status 1 means there is no valid measurement, because the arguments are bad or a launch left cheques behind. Status 2 means the measurement is complete and a target is missed. A script can then treat the first as a broken setup and the second as a performance regression. The comment at the top of the program states both, since that is where its usage is described.

A test of this should avoid depending on real timings. The stable cases are the refusals: `--unknown` ends with 1 and prints the usage, and `--strict 0 5000` ends with 1 and explains the lower bound. For the verdict, a script can compare the status with the printed ratios: clearly under 2 for both must give 0, and clearly over 2 for either must give 2 with the matching name on stderr. A run without `--strict` that completes its measurements must give 0 whatever the ratios are. Medians of three runs remain sensitive to a loaded machine, so a strict run probably belongs on a quiet one.

@@ -1,6 +1,11 @@
 // The cheque schedule of the treasury entry screen.
 //
-//   bench_cheques [LAUNCHED] [LISTED]      (default 500 5000)
+//   bench_cheques [--strict] [LAUNCHED] [LISTED]      (default 500 5000)
+//
+// With --strict, which may stand anywhere among the arguments, a missed target is named on
+// stderr and the bench ends with exit code 2; both counts must then be at least 1. Without
+// it the targets are only printed. Exit code 1 means that nothing valid was measured: the
+// arguments were refused, or a launch left cheques behind.
 //
 // Times, as medians of three runs:
 //   launch         "Lançar Marcados" over LAUNCHED marked cheques (the invoice test of
@@ -17,6 +22,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/UPrincipal.h"
 #include "app/aplicacao.h"
@@ -59,14 +65,80 @@
     });
 }
 
+// The most times its base (the floor, the raw fetch) that a timed operation may take.
+constexpr double kTarget = 2.0;
+
+constexpr char kUsage[] = "usage: bench_cheques [--strict] [LAUNCHED] [LISTED]\n";
+
+// What the command line asks for.
+struct Options {
+    int launched = 500;
+    int listed = 5000;
+    bool strict = false;
+};
+
+// Reads the arguments. Only those that are not options count as positions, so --strict does not
+// shift the two counts; arguments after the second count are ignored. Gives no value, with the
+// reason and the usage on stderr, when the arguments are refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QStringLiteral("--strict")) {
+            o.strict = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else {
+            if (position == 0)
+                o.launched = arg.toInt();
+            else if (position == 1)
+                o.listed = arg.toInt();
+            ++position;
+        }
+    }
+    // A verdict on no cheques would say nothing.
+    if (o.strict && (o.launched < 1 || o.listed < 1)) {
+        std::fprintf(stderr, "--strict needs both counts to be at least 1\n%s", kUsage);
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Prints the result line of one operation against its base, both as medians, and returns the
+// ratio between them, not rounded.
+double report(const char* what, int count, const std::vector<double>& timed, const char* baseName,
+              const std::vector<double>& base) {
+    const double timedMs = bench::median(timed);
+    const double baseMs = bench::median(base);
+    const double ratio = timedMs / baseMs;
+    std::printf("%s %d cheques: %.1f ms, %s %.1f ms, ratio %.2f (target <= %g)\n", what, count,
+                timedMs, baseName, baseMs, ratio, kTarget);
+    return ratio;
+}
+
+// True when the ratio is beyond the target, which is then told on stderr. Four decimals, because
+// a ratio just over the target looks equal to it in the result line.
+bool misses(const char* what, double ratio) {
+    if (ratio <= kTarget)
+        return false;
+    std::fprintf(stderr, "%s misses its target: ratio %.4f, target <= %g\n", what, ratio, kTarget);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TesourariaApplication app(argc, argv);
+    // Read before the wall time starts, so that refused arguments print no wall time.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     const bench::WallTime wall;
-    const int launched = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
-    const int listed = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5000;
+    const int launched = options->launched;
+    const int listed = options->listed;
     auto recorder = std::make_unique<kit::RecordingMessageService>();
     recorder->defaultAnswer = true;
     // The recorder is configured before being moved into the service. After the move only the
@@ -145,9 +217,7 @@
         });
         floor.push_back(bench::ms(t));
     }
-    std::printf("launch %d cheques: %.1f ms, floor %.1f ms, ratio %.2f (target <= 2)\n", launched,
-                bench::median(launch), bench::median(floor),
-                bench::median(launch) / bench::median(floor));
+    const double launchRatio = report("launch", launched, launch, "floor", floor);
 
     // The listing batch continues the codes after the three launch runs: 1501 onwards with the
     // defaults.
@@ -183,8 +253,14 @@
         open.push_back(bench::ms(t));
     }
     // The count printed is what the screen's data set holds after the last Localizar.
-    std::printf("open %d cheques: %.1f ms, raw fetch %.1f ms, ratio %.2f (target <= 2)\n",
-                page.tb_Cheque().recordCount(), bench::median(open), bench::median(raw),
-                bench::median(open) / bench::median(raw));
+    const double openRatio =
+        report("open", page.tb_Cheque().recordCount(), open, "raw fetch", raw);
+    if (options->strict) {
+        // Both are judged before leaving, so that one execution names every missed target.
+        const bool launchMissed = misses("launch", launchRatio);
+        const bool openMissed = misses("open", openRatio);
+        if (launchMissed || openMissed)
+            return 2;
+    }
     return 0;
 }
